The song scan test only tries the user's word in one direction: a ten-second file that the user wants played as a track. It never checks the opposite word, a file the user wants played as a sample, so a scan that ignored it would still pass, and the user would keep finding that sample among the songs. Please cover both words on a long and a short file, including a word that changes between two scans with the same cache. The existing checks on the first scan and on the stopped scan must stay.

The scan test sets up one user's word. It takes the content key of `short but a track.wav`, remembers it in the index with a length of 10.0 seconds, and stores a `UserGrid` whose `playAs` is 1. After the scan it checks that a row with that title exists and that its state is 0. That pins one direction of the word: a file too short to pass for a song is listed because the user said so.

`playAs` has three values in the cache's document: 0 for no word, 1 for a track and 2 for a sample. The value 2 never enters this setup. If the scan treated the word as nothing more than "is it 1?", every check here would still hold, while a long file that the user had marked as a sample would stay in the song list. The test would then be green on exactly the behaviour the user's word is meant to prevent.

The interesting file for the value 2 is the long one, `known`, because its 70.0 seconds argue for listing it and only the word argues against. The short file with a 2 is a weaker case on its own, since 10.0 seconds probably keeps it out anyway. It still matters here, because the same file has just carried a 1, so its absence shows that a withdrawn word no longer counts. I therefore want both files to change their word between scans.

The alternative is a separate test with its own folder and WAV files. That would repeat the fixture setup and write two more files for no extra coverage, as `known`, `word`, `root` and `cache` are already at hand at the end of this test. Adding a third long file to the first scan is worse, because it would disturb what that scan already expects. Running further scans after the stopped one leaves the first scan's input and its checks as they are.

Giving a word takes several steps: compute the key, remember the index entry, fill a `UserGrid` and store it. Doing that for two files in every case calls for a helper, so `giveWord` takes the cache, the path, the length and the `playAs` value, and the existing setup uses it too. The `ASSERT_TRUE` on `storeUser` moves into the helper. A fatal assertion there returns from the helper only, not from the test, but it still records the failure, so a word that cannot be stored does not pass silently.

The cases form a small table of the two words and the titles expected. With 2 on the long file and 1 on the short one, the scan should give one row, `short but a track`. With 1 and 2 it should give only `Long Song`. With 2 on both it should give no rows, and with 1 on both it should give the two titles. Under the present lines only a single word is stored, 1 on the short file, so the first three of these outcomes are never asked for.

Each case gives both words again before scanning, rather than only the one that differs. A scan may well refresh the index entries it meets, and I do not want a case to rest on what an earlier scan left behind in the index. The point under test is that the stored word decides, and that a later scan with the same `TrackCache` follows the new word rather than the old one.

I compare titles as a `std::set`, because the order of the scan's rows is not something this test should promise; the panel has its own sort. A set would hide a song listed twice, so the number of rows is checked against the expected number as well. The failure message names both words, which is enough to tell which case broke. I leave the counts of audio files and opened headers out of these cases, since whether a file marked as a sample needs its header read is a separate question. The set needs `<set>`, which I include directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace trackscan_test {
 namespace {
@@ -24,6 +25,17 @@
 juce::File fileOf(const std::filesystem::path& p)
 {
     return juce::File(juce::String(p.string()));
+}
+
+// Stores the user's word on a file (1 as a track, 2 as a sample) under its content key, which
+// the index then knows by the file's path.
+void giveWord(TrackCache& cache, const std::filesystem::path& file, double seconds, int playAs)
+{
+    const std::string key = TrackCache::keyOf(fileOf(file));
+    cache.remember({file.string(), 0, 0, seconds, key});
+    tracks::UserGrid g;
+    g.playAs = playAs;
+    ASSERT_TRUE(cache.storeUser(key, g)) << file.string();
 }
 
 TEST(TrackScanTest, FileNamesCleanIntoTitles)
@@ -129,11 +141,7 @@
     a.key.minor = true;
     ASSERT_TRUE(cache.storeAnalysis(key, a));
     const auto word = root / "sub" / "short but a track.wav";
-    const std::string wordKey = TrackCache::keyOf(fileOf(word));
-    cache.remember({word.string(), 0, 0, 10.0, wordKey});
-    jorv::ui::tracks::UserGrid g;
-    g.playAs = 1;
-    ASSERT_TRUE(cache.storeUser(wordKey, g));
+    giveWord(cache, word, 10.0, 1);
 
     const auto out = tracks::scanSongs({fileOf(root)}, cache, [] { return false; });
     ASSERT_TRUE(out);
@@ -154,6 +162,29 @@
     EXPECT_EQ(rows["short but a track"].state, 0) << "a track not analysed yet";
 
     EXPECT_FALSE(tracks::scanSongs({fileOf(root)}, cache, [] { return true; })) << "a stopped scan lists nothing";
+
+    // The word goes either way, whatever the length, and a later scan follows a changed word.
+    struct Words {
+        int onLong;
+        int onShort;
+        std::set<juce::String> titles;
+    };
+    for (const Words& w : {
+             Words {2, 1, {"short but a track"}},
+             Words {1, 2, {"Long Song"}},
+             Words {2, 2, {}},
+             Words {1, 1, {"Long Song", "short but a track"}},
+         }) {
+        giveWord(cache, known, 70.0, w.onLong);
+        giveWord(cache, word, 10.0, w.onShort);
+        const auto again = tracks::scanSongs({fileOf(root)}, cache, [] { return false; });
+        ASSERT_TRUE(again);
+        std::set<juce::String> titles;
+        for (const auto& r : again->rows)
+            titles.insert(r.title);
+        EXPECT_EQ(titles, w.titles) << "words " << w.onLong << " and " << w.onShort;
+        EXPECT_EQ(again->rows.size(), w.titles.size()) << "words " << w.onLong << " and " << w.onShort;
+    }
 }
 
 } // namespace
